The Runtime tests do not check what happens to a block_on task after it has awaited a coroutine on the pool. The calling thread is recorded only before that wait, and no test lets the awaited pool coroutine fail. Pin down that the task continues on the calling thread in both cases, and that the failure reaches the task and then block_on's caller. Existing checks stay.

The test for thread placement takes driver at the top of the task, before the co_await on the coroutine spawned on workers. A comment there says that the task itself stays with the caller's executor, but no expectation supports it. The task could come back from the co_await on a pool thread and both checks would still hold, because driver was read earlier and worker is read inside on_pool. Code after an await is where a task would typically touch state that belongs to the caller, so this is the half of the promise that matters more.

Take a caller with thread id A and a pool thread with id B. Today the task returns the pair A, B, and it would return the same pair if it were resumed on B. With a third id read after the co_await, a correct run gives A, B, A, while a wrong resumption gives A, B, B and fails the comparison of resumed with caller. I expect the correct result from the runtime as it is: asio delivers the completion of a co_spawn with use_awaitable through the awaiting coroutine's executor, and block_on probably runs that executor on the calling thread, as the comment says.

Three values of the same type no longer fit a std::pair. A std::tuple would work, but its type would repeat std::thread::id three times without saying which is which. A small struct local to the test names the fields and keeps the structured binding at the call. The existing comparisons for driver and worker stay as they are.

Failure needs a test of its own. The exception check that precedes the shutdown test calls task() without handing it the workers, so it does not cover an exception that starts on the pool and has to cross to the caller's thread. In the new test on_pool throws std::runtime_error, and the task catches it around the co_await, stores the current thread id in caught_on and rethrows. Checking only that block_on throws would be simpler, but it would not show that the task had a chance to handle the error, nor on which thread. caught_on starts as a default std::thread::id, which equals no running thread, so if the handler is never entered, the comparison with caller fails. In a correct run it holds A, and block_on throws std::runtime_error.

Two details need care. on_pool needs a co_return after its throw, because without a coroutine keyword in the body the call on_pool() itself would throw on the calling thread and nothing would run on the pool. caught_on is passed by reference as a parameter instead of being captured, in the same way as the task receives the workers. It outlives the task, since block_on has ended by the time the test reads it.

@@ -35,17 +35,25 @@
 TEST(Runtime, BlockOnDrivesTheTaskOnTheCallingThreadAndWorkRunsOnThePool) {
   auto runtime = make_runtime();
   const auto caller = std::this_thread::get_id();
-  auto task = [](asio::io_context& workers) -> asio::awaitable<std::pair<std::thread::id, std::thread::id>> {
+  struct Threads {
+    std::thread::id driver;
+    std::thread::id worker;
+    std::thread::id resumed;
+  };
+  auto task = [](asio::io_context& workers) -> asio::awaitable<Threads> {
     const auto driver = std::this_thread::get_id();
     // A task of its own on the pool, as the control API starts one per connection.
     auto on_pool = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
     // Suspends the task until the pool's coroutine has returned its thread id; the task itself
     // stays with the caller's executor.
     const auto worker = co_await asio::co_spawn(workers, on_pool(), asio::use_awaitable);
-    co_return std::pair{driver, worker};
+    // Read again after the wait: the task must not carry on upon the pool thread that ended it.
+    const auto resumed = std::this_thread::get_id();
+    co_return Threads{driver, worker, resumed};
   };
-  const auto [driver, worker] = runtime->block_on(task(runtime->workers()));
+  const auto [driver, worker, resumed] = runtime->block_on(task(runtime->workers()));
   EXPECT_EQ(driver, caller);
+  EXPECT_EQ(resumed, caller);
   EXPECT_NE(worker, caller);
 }
 
@@ -74,6 +82,27 @@
   EXPECT_THROW(runtime->block_on(task()), std::runtime_error);
 }
 
+TEST(Runtime, BlockOnRethrowsWhatEndsACoroutineOnThePool) {
+  auto runtime = make_runtime();
+  // Equal to no running thread until the task's handler sets it.
+  std::thread::id caught_on;
+  auto task = [](asio::io_context& workers, std::thread::id& caught_on) -> asio::awaitable<int> {
+    auto on_pool = []() -> asio::awaitable<int> {
+      throw std::runtime_error("pool task failed");
+      co_return 0;  // never reached, but makes the lambda a coroutine
+    };
+    try {
+      co_return co_await asio::co_spawn(workers, on_pool(), asio::use_awaitable);
+    } catch (const std::runtime_error&) {
+      // The task sees the failure first, and on its own thread.
+      caught_on = std::this_thread::get_id();
+      throw;
+    }
+  };
+  EXPECT_THROW(runtime->block_on(task(runtime->workers(), caught_on)), std::runtime_error);
+  EXPECT_EQ(caught_on, std::this_thread::get_id());
+}
+
 TEST(Runtime, ShutdownDropsUnfinishedTasksAndJoinsTheWorkers) {
   auto runtime = make_runtime();
   std::atomic<bool> resumed = false;
